In shared mode a caller can ask for a record lock on a row it has just added, and the call succeeds, but once Update stores that row its record is left unlocked, so another engine can take or change it. Calling unlock on such a row also reports success while the request stays in place. A lock requested on an added row should hold from the moment Update has stored it, and unlocking before then should withdraw the request. If that lock is refused, Update should still succeed and leave an error text.

A row made by AddRow has no record in the data file yet, so it has no header that could be locked. LockCurrentRecord handles this by setting the request mark with SetLockRequested(true) and returning the result of WriteRow. That is sensible as far as it goes, because there is nothing else to lock at that moment. The trouble is that the promise is never kept afterwards.

In Update, the list that drives the work on locks after a commit is unlock_after. A deleted row goes into it with false, and a rewritten row goes into it with true. The branch for a new row calls AppendNewRecord, sets the offset, clears the work copy and the new mark, and writes the row, but it adds nothing to unlock_after. The loop after the commit therefore never reaches an added row, and its request mark has no effect there.

Take row 5, added in shared mode, with a lock requested and a field set, and suppose its record is stored at offset 4096. Under the present lines the row ends with RecordOffset 4096, IsNew false and IsLockRequested true, while IsHeaderLocked is still false. The caller was told 1 by the lock call and 1 by Update, yet any other engine can lock that header or write the record.

The opposite call has a matching flaw. UnlockCurrentRecord returns 1 early when the header is not locked or no request is set, and UnlockAll skips such a row with continue. For row 5 before its first Update, IsHeaderLocked is false, so both leave the request mark as it is. Today that mostly goes unnoticed because the mark does so little. Once Update honours the mark, it would lock a record whose caller has already withdrawn the request, so both halves have to change together.

I want Update to remember what happened to each row whose record it stored or deleted, not merely whether the record may have moved. A bool cannot tell an added record from a deleted one. I replace it with a small enum, RowOutcome, whose values are kNotStored, kDeleted, kRewritten and kAdded, and the list becomes stored, which holds pairs of row number and outcome. The list before keeps its present form, since a rollback needs exactly the old row and nothing more.

The three branches of the loop each repeat the same ending: clear the work copy, clear the new mark, write the row. That repetition is how the added branch could miss the list without anyone noticing. I restructure the body so that each branch only decides the outcome, and one common ending writes the row and records it in stored. A kind of row that succeeds can then no longer be forgotten when the locks are settled.

The details of that loop must survive the restructuring. A row without a deleted mark and without a work copy is still passed over, and one whose copy cannot be read still goes back to pending_. A failed DeleteRecord still counts as a failure only when the row names a record, so a deleted row with offset -1 just continues. Deleted and rewritten rows are still read again before they are changed, because the record methods work on the row in the result set. An added row keeps its local copy, to which the new offset has just been given.

I considered a lighter way, which is to take the lock inside the loop right after AppendNewRecord succeeds. I reject it because the change can still roll back at that point. The row would then return to having no record while a header lock remained on an offset that holds nothing. The existing comment already says that locks are settled only after the commit, and a newly requested lock belongs in the same step.

After the commit, an added row with a request goes through LockRequested, the same helper an explicit request on a stored row should use. For row 5 that means the header at offset 4096 is locked, and the row carries the lock mark, the request mark and the matching range. Deleted and rewritten rows get the treatment they have now: ReleaseEditLock for both, and then MoveKeptLock for the rewritten ones. An added row without a request is left alone and is not written a second time.

The lock can be refused, since it is taken without waiting and another engine may reach the new record first. Update has committed by then, so returning 0 would be wrong and would invite the caller to store the data again. I keep the result at 1, leave the request mark set and store the text "RecordsetUpdate: Unable to lock every added record". It is stored once after the loop, so many refusals in one run give one text. A caller that cares can read the last error and ask for the lock again.

One situation deserves a check, which is a commit group in shared mode. There EndChange only keeps the change for the commit of the group, and TryLock refuses a range that reaches past the end of the file. Depending on which length that test sees, the lock on an added record may be refused until the group ends. If so, the caller gets the error text and the request stays marked, which is honest about the state, so I add no special case for it.

In exclusive mode LockRecordHeader succeeds without locking anything, so there are no header locks to settle. I guard the whole step with IsShared(), which keeps added rows from being marked as locked there. It also spares a bulk load from reading each added row again, which would otherwise be a new cost now that added rows are in the list.

On the unlock side, UnlockCurrentRecord and UnlockAll should test only the request mark. They then reach ReleaseRequestedLock for a row that holds no header, and at present that helper calls UnlockRecordHeader whenever the row has no edit lock, using whatever LockOffset holds. I make it require IsHeaderLocked() as well, so for row 5 before its Update only the mark is cleared. A lock held only for an edit still stays in place, because such a row has no request mark.

Tests need two engines that share one database. The first adds a row, requests the lock, sets a field and runs Update, after which the second must be unable to lock that record until the first unlocks it. Another test requests and then unlocks before Update and expects the record to be free afterwards, once through UnlockCurrentRecord and once through UnlockAll. A run that rolls back should leave the added row new, with its request still marked, so that the next successful Update takes the lock. It is also worth confirming that deleted and rewritten rows still lose their edit locks on commit.

@@ -26,6 +26,15 @@
 // A row lock covers just the record's header, which is enough because other engines can neither
 // read nor write a record whose header is locked.
 constexpr int kHeaderLockLength = static_cast<int>(RecordHeader::kSize);
+
+// What an update run did with the record of a row. It decides what becomes of the row's header
+// lock once the run commits.
+enum class RowOutcome {
+    kNotStored,  // nothing was stored, and the lock stays as it is
+    kDeleted,    // a lock held only for the edit goes
+    kRewritten,  // the same, and a requested lock follows the record to its new place
+    kAdded,      // a lock requested before the row had a record is taken
+};
 
 // A column name as the field operations take it: cut to 32 characters, trimmed.
 std::string_view ColumnArgument(const char* column) {
@@ -805,10 +814,12 @@
     // below refills it for the next run.
     pending_.clear();
     // The run is one change: the rows as they were before it, to put back
-    // when it rolls back, and the rows whose edit locks go once it commits.
+    // when it rolls back, and the rows whose records it added, rewrote or
+    // deleted, whose header locks are settled once it commits.
     std::vector<std::pair<int, ResultRow>> before;
     before.reserve(visit.size());
-    std::vector<std::pair<int, bool>> unlock_after;  // row, and whether its record may have moved
+    std::vector<std::pair<int, RowOutcome>> stored;
+    stored.reserve(visit.size());
     // The key entries of added rows go into the index in batches, after their
     // records and in key order. A batch ends before a stored row changes, so
     // that equal keys still lie in the order of the rows.
@@ -834,60 +845,59 @@
             pending_.push_back(n);
             continue;
         }
-        if (row.IsDeleted()) {
-            before.emplace_back(n, row);
-            // A row that never had a record, or whose record an earlier run
-            // deleted, leaves only its text: it is not a failure of the run.
-            // A stored record that could not be deleted is one: the caller
-            // must not believe it gone.
-            if (records.DeleteRecord(table_, definition_offset_, n, *rows_, error_)) {
-                // DeleteRecord works on the row in the result set, so the row is read again before
-                // it is changed. Offset -1 then tells a later run that no record is left, and its
-                // failed delete is not counted as a failure.
-                ReadRow(n, row);
-                row.SetRecordOffset(-1);
-                row.SetWorkCopy(-1);
-                row.SetNew(false);
-                WriteRow(n, row);
-                unlock_after.emplace_back(n, false);
-            } else if (row.RecordOffset() >= 0) {
-                failed = true;
-            }
-            continue;
-        }
-        if (row.WorkCopy() < 0) {
-            continue;
-        }
-        if (!engine_.work_file_.ReadAt(row.WorkCopy(), copy.data(), copy.size())) {
-            pending_.push_back(n);
-            continue;
+        if (!row.IsDeleted()) {
+            if (row.WorkCopy() < 0) {
+                continue;
+            }
+            if (!engine_.work_file_.ReadAt(row.WorkCopy(), copy.data(), copy.size())) {
+                pending_.push_back(n);
+                continue;
+            }
         }
         // Saved before the record methods can change the row, so that the offset, work copy and
         // new mark can be put back after a rollback.
         before.emplace_back(n, row);
-        if (row.IsNew()) {
+        RowOutcome outcome = RowOutcome::kNotStored;
+        if (row.IsDeleted()) {
+            if (records.DeleteRecord(table_, definition_offset_, n, *rows_, error_)) {
+                outcome = RowOutcome::kDeleted;
+            } else if (row.RecordOffset() < 0) {
+                // A row that never had a record, or whose record an earlier run
+                // deleted, leaves only its text: it is not a failure of the run.
+                continue;
+            }
+        } else if (row.IsNew()) {
             int64_t offset = -1;
             int64_t definition_offset = -1;
             if (records.AppendNewRecord(copy, &offset, table_, &definition_offset, added_keys,
                                         error_)) {
                 row.SetRecordOffset(offset);
-                row.SetWorkCopy(-1);
-                row.SetNew(false);
-                WriteRow(n, row);
-            } else {
-                failed = true;
+                outcome = RowOutcome::kAdded;
             }
         } else if (records.UpdateRecord(copy, n, *rows_, table_, definition_offset_, error_)) {
-            // UpdateRecord stores a changed offset in the row on file; writing the older local row
-            // over it would lose the record's new place.
-            ReadRow(n, row);  // the record may have moved
-            row.SetWorkCopy(-1);
-            row.SetNew(false);
-            WriteRow(n, row);
-            unlock_after.emplace_back(n, true);
-        } else {
+            outcome = RowOutcome::kRewritten;
+        }
+        // A stored record that could not be deleted fails the run as well: the
+        // caller must not believe it gone.
+        if (outcome == RowOutcome::kNotStored) {
             failed = true;
-        }
+            continue;
+        }
+        // DeleteRecord and UpdateRecord work on the row in the result set, where UpdateRecord
+        // stores a changed offset; writing the older local row over it would lose the record's new
+        // place.
+        if (outcome != RowOutcome::kAdded) {
+            ReadRow(n, row);
+        }
+        // Offset -1 tells a later run that no record is left, and its failed delete is not counted
+        // as a failure.
+        if (outcome == RowOutcome::kDeleted) {
+            row.SetRecordOffset(-1);
+        }
+        row.SetWorkCopy(-1);
+        row.SetNew(false);
+        WriteRow(n, row);
+        stored.emplace_back(n, outcome);
     }
     // The last batch has no stored row after it to trigger its entry into the index, so it is
     // added here, still inside the change.
@@ -900,16 +910,34 @@
     }
     // Edit locks are held until the commit, so that no other engine can lock a changed record
     // while the change may still roll back. The edit claim is dropped first, so that only a lock
-    // still asked for is moved to the new offset.
-    if (committed) {
-        for (const auto& [n, moved] : unlock_after) {
-            if (ReadRow(n, row)) {
+    // still asked for is moved to the new offset. Exclusive mode has no header locks to settle.
+    if (committed && engine_.IsShared()) {
+        bool refused = false;
+        for (const auto& [n, outcome] : stored) {
+            if (!ReadRow(n, row)) {
+                continue;
+            }
+            if (outcome == RowOutcome::kAdded) {
+                // The lock could only be noted while the row had no record; now there is a header
+                // to lock. A refused request stays noted in the row.
+                if (!row.IsLockRequested()) {
+                    continue;
+                }
+                if (!LockRequested(row)) {
+                    refused = true;
+                    continue;
+                }
+            } else {
                 ReleaseEditLock(row);
-                if (moved) {
+                if (outcome == RowOutcome::kRewritten) {
                     MoveKeptLock(row);
                 }
-                WriteRow(n, row);
-            }
+            }
+            WriteRow(n, row);
+        }
+        // The records are stored, so the run still succeeds; only the text tells of the lock.
+        if (refused) {
+            Fail("RecordsetUpdate: Unable to lock every added record");
         }
     }
     // Rolled back: the rows get their marks and copies back, for another try.
@@ -945,9 +973,10 @@
 }
 
 // The counterpart of ReleaseEditLock: while an unsaved edit still claims the lock, the header
-// stays locked and only the request mark is cleared. Update then releases it.
+// stays locked and only the request mark is cleared. Update then releases it. A request that is
+// only noted, on a row without a record, has no header to unlock, so there too only the mark goes.
 void Recordset::ReleaseRequestedLock(ResultRow& row) {
-    if (!row.IsEditLock()) {
+    if (row.IsHeaderLocked() && !row.IsEditLock()) {
         engine_.records_.UnlockRecordHeader(row.LockOffset());
         row.SetHeaderLocked(false);
         row.SetLockRange(-1, 0);
@@ -969,7 +998,8 @@
         row.SetLockRequested(true);
         return WriteRow(current_, row) ? 1 : Fail("RecordsetLockCurrentRecord: Error locking current record");
     }
-    // A new row has no record and so no header to lock; the request is only noted in the row.
+    // A new row has no record and so no header to lock; the request is only noted in the row, and
+    // Update takes the lock once it has stored the record.
     if (row.IsNew()) {
         row.SetLockRequested(true);
         return WriteRow(current_, row) ? 1 : 0;
@@ -1002,8 +1032,9 @@
                          row)) {
         return 0;
     }
-    // A lock held only for an edit is not released here; the call still reports success.
-    if (!row.IsHeaderLocked() || !row.IsLockRequested()) {
+    // A lock held only for an edit is not released here; the call still reports success. A request
+    // that is only noted is withdrawn, or Update would lock the record after storing it.
+    if (!row.IsLockRequested()) {
         return 1;
     }
     ReleaseRequestedLock(row);
@@ -1064,7 +1095,8 @@
             result = 0;
             continue;
         }
-        if (!row.IsHeaderLocked() || !row.IsLockRequested()) {
+        // As for a single row, a request that is only noted is withdrawn too.
+        if (!row.IsLockRequested()) {
             continue;
         }
         ReleaseRequestedLock(row);
